The setter test reads custom field 6 back as empty, but no value was ever written to that number, so the check proves little. Test both ends of the supported range, 1 and 5, and confirm that setting 0 or 6 stores nothing in the tag.

The present test reads custom field 6 from the reloaded tag and expects an empty text, and its own comment says that field 6 was never set. The facade promises more than that: custom fields run from 1 to 5, and any other number reads as an empty text and writes nothing. The "writes nothing" half has no check here. If `SetCustomTagField` accepted 6 and added a stray TXXX frame, these lines would still pass, because nobody calls the setter with 6.

Reading the field back is not enough to close this gap. A getter that rejects 6 answers an empty text even when the setter has left a frame behind in the tag. I therefore compare `TXXXCount` and `COMMCount` on the iterator before and after each call, since custom field 2 is found in both kinds of frame. The counts are taken after fields 1 and 5 are set, so only the calls with unsupported numbers can change them. I compare with the counts just taken instead of fixed totals, because the other setters add frames too and a fixed total would tie the test to how many they write.

The numbers 0 and 6 are the nearest ones outside the range, so they catch a bound that is off by one. Fields 1 and 5 are the nearest ones inside it and guard against a bound that is too tight. They get distinct texts, so a mix-up between fields shows as well. Both go through the cache file like the other values.

For example, setting field 6 to "nowhere" must leave both counts as they were, and `reader.CustomTagField(6)` must still give an empty text. With a setter that wrongly wrote a TXXX frame, `TXXXCount` would be one higher and the new check would fail. Field 5 set to "custom five" must read back as "custom five". Each check in the two loops prints the number, so a failure says which bound is wrong.

@@ -108,6 +108,17 @@
     EXPECT_EQ(iterator->FindTXXXFrame(QStringLiteral("#Velkin Custom Field 2"))->Content(), "custom two");
     EXPECT_EQ(iterator->FindCOMMFrame(QStringLiteral("Songs-DB_Custom2"))->Content(), "custom two");
 
+    // Custom fields run from 1 to 5: the numbers next to that range must not add a frame.
+    facade.SetCustomTagField(1, QStringLiteral("custom one"));
+    facade.SetCustomTagField(5, QStringLiteral("custom five"));
+    const int txxxCount = iterator->TXXXCount();
+    const int commCount = iterator->COMMCount();
+    for (int number : { 0, 6 }) {
+        facade.SetCustomTagField(number, QStringLiteral("nowhere"));
+        EXPECT_EQ(iterator->TXXXCount(), txxxCount) << number;
+        EXPECT_EQ(iterator->COMMCount(), commCount) << number;
+    }
+
     // Read back through a cache file, as the writers of every format do.
     vlktest::TempDir dir;
     const QString cache = dir.file("t.ID32");
@@ -120,8 +131,11 @@
     EXPECT_EQ(reader.CustomTagField2(), "custom two");
     EXPECT_EQ(reader.AccurateRipId(), "ar");
     EXPECT_EQ(reader.Obscure(), 17);
-    // Custom field 6 was never set, so it must read back empty.
-    EXPECT_EQ(reader.CustomTagField(6), "");
+    EXPECT_EQ(reader.CustomTagField(1), "custom one");
+    EXPECT_EQ(reader.CustomTagField(5), "custom five");
+    // There are no custom fields 0 and 6, so they must read back empty although a value was given.
+    for (int number : { 0, 6 })
+        EXPECT_EQ(reader.CustomTagField(number), "") << number;
 }
 
 TEST(FacadeIdentifiers, ObscureOutsideAByteReadsZero)
